The touch tests check a letterboxed window in one shape only: a wide one, with one point inside the picture and one on the bar to its left. They should also cover the bar on the right, a tall window with bars above and below, a touch that starts on a bar and moves into the picture, and a second finger resting on a bar while the first holds the pointer. Where the picture fills the window, its corners should be checked too. Players hold phones of many shapes, so a mapping that is wrong on one side would misplace real touches.

The letterbox test opens a window of 720 by 640 pixels and checks two positions. A finger at 0.375 of the width must land at 270, and a finger at 0.1 of the width, on the left bar, must land at 0. Both positions have the vertical share 0.5, so the expected y is 960 in both cases. Nothing in that test would notice a fault on the right side, and a fault in the vertical mapping would pass as long as the middle stays in the middle.

That matters because a letterbox has two forms. A window wider than 9:16 gets bars to the left and right, and a window taller than that gets them above and below. Horizontal and vertical mapping are probably separate calculations somewhere, so a correct left edge says little about the top edge. The vertical axis also turns over on the way: a finger counts from the top, while the screen has its origin at the bottom left. An offset that is added where it should be subtracted would show in a tall window first.

I first look at which results I can rely on. The window's documentation says that a finger's position runs from 0 to 1 across the drawn picture, and that pointer positions are in screen pixels with the origin at the bottom left. The existing check on the left bar already settles that a finger outside the picture counts at its edge. The same rule gives 1080 on the right bar, 1920 on the top bar and 0 on the bottom bar. I expect these to hold with the program as it stands, since they are the same rule applied to the other sides.

The awkward part of writing more cases is the arithmetic. The present test passes shares of the window and explains one of them with a comment, "270 px: a quarter into the picture". In a tall window the shares become unpleasant: a quarter down the picture in a window of 360 by 720 is pixel 200, which is 0.2777 of the height. I prefer to write window pixels in the tests and let a small fixture method, FingerAt, divide them by the window's size. It hands the result to the existing Finger method, so the events pushed into SDL's queue are built as before.

FingerAt needs the window's size. The Window class has width() and height(), but taking the divisor from the object under test would let an error there cancel itself out. So the fixture keeps the size that Open was asked for, in windowW and windowH. Open also closes a window that is already open before it opens the next one. The letterbox test currently calls TearDown by hand for that, which reads oddly in the middle of a test, and the further letterbox tests would each have to repeat it.

There is a trap in calling Open from a test body. It contains ASSERT_NE, and a fatal assertion in a helper returns only from the helper, so the test would carry on with a null window and crash in its first frame. For SetUp the framework takes care of this by skipping the body. In the tests that open another window I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test with its message.

Take the wide window first. The picture is 360 pixels wide and starts at pixel 180. The finger at pixel 270 is 90 pixels into it, a quarter, which gives 270 of 1080, the value the present check expects. Pixel 72 is the present 0.1 of the width and still has to give 0, so both old checks keep their positions and their expected values. The new position at pixel 648 lies to the right of pixel 540, where the picture ends, and has to give 1080. From there the finger returns to (450, 160), three quarters across and a quarter down, which is (810, 1440), and it then lifts on the right bar at (1080, 1440).

For the tall window I choose 360 by 720. The picture is then 360 by 640, with 40 pixels of bar above and below, and one window pixel is three screen pixels as in the wide window. A finger at (90, 200) is a quarter across and 160 pixels down the picture, so it lands at (270, 1440). If the top bar were forgotten, pixel 200 would give about 1387 when scaled by the whole window height, or 1320 when simply multiplied by three. Both are far outside the tolerance. Pixels 20 and 700 are on the bars and have to give 1920 and 0.

A touch that begins on a bar deserves its own test, because the present check only reaches the bar by moving there with the pointer already down. A finger pressed at (180, 10) in the tall window should be a press at (540, 1920), and moving it to the middle should carry the held pointer to (540, 960). A player whose thumb comes down just off the picture expects the swipe to work, and the window's description says that the first finger on the touch screen is the pointer, with no exception for the bars.

The second finger on a bar is the other situation a letterboxed phone invites, since a hand holding the device rests there. The rule that a second finger is ignored should hold wherever that finger is. If its clamped position leaked through, the pointer would jump to 0 or 1080, so the test keeps the first finger at (270, 960) and lets the second one land on the left bar, move to the right bar and lift.

In the first test, where the window has the same shape as the picture, I add the two opposite corners between the existing move and the lift. Share (0, 0) must be (0, 1920) and share (1, 1) must be (1080, 0). This pins both ends of both axes without any bars, so if a letterbox check fails while the corners pass, the fault is in the treatment of the bars. The lift that follows carries its own position, so its expected 864 and 960 are unaffected.

I leave the mouse out of the letterboxed windows. Its positions are window pixels and reach the screen by a different conversion, and what it should do on a bar is a separate question that the finger checks do not answer. The comment at the top of the tests gains a sentence about the bars, because that rule is now checked on all four sides and a reader should not have to deduce it from the numbers.

@@ -1,7 +1,8 @@
 // Fingers on a touch screen drive the pointer as on a phone: the first finger presses, holds,
 // moves and lifts; a second finger and the mouse events SDL makes of a touch change nothing.
 // The events are pushed into SDL's queue of a real window on SDL's dummy display, so they pass
-// through the renderer's own mapping of fingers onto the drawn picture.
+// through the renderer's own mapping of fingers onto the drawn picture. A finger on the bars
+// around the picture counts at the picture's nearest edge.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -23,8 +24,12 @@
 struct Touch : ::testing::Test {
   engine::testing::Harness h;
   std::unique_ptr<Window> window;
-
+  int windowW = 0, windowH = 0;  // the size asked for
+
+  // Opens a window of that size in place of the one open before.
   void Open(int w, int h) {
+    window.reset();
+    windowW = w, windowH = h;
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     std::string error;
     window = Window::Open({.width = w, .height = h}, error);
@@ -41,6 +46,10 @@
     e.tfinger.x = x, e.tfinger.y = y;
     e.tfinger.pressure = 1;
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // A finger at a pixel of the window, counted from its top left.
+  void FingerAt(Uint32 type, SDL_FingerID finger, float px, float py) const {
+    Finger(type, finger, px / float(windowW), py / float(windowH));
   }
   static void Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
     SDL_Event e{};
@@ -90,6 +99,13 @@
   Finger(SDL_FINGERMOTION, 1, 0.75f, 0.5f);
   Frame();
   Expect({false, true, false, 810, 960}, "move");
+  // The window has the picture's shape, without bars: its corners are the screen's.
+  Finger(SDL_FINGERMOTION, 1, 0, 0);
+  Frame();
+  Expect({false, true, false, 0, 1920}, "top left corner");
+  Finger(SDL_FINGERMOTION, 1, 1, 1);
+  Frame();
+  Expect({false, true, false, 1080, 0}, "bottom right corner");
   Finger(SDL_FINGERUP, 1, 0.8f, 0.5f);
   Frame();
   Expect({false, false, true, 864, 960}, "lift");
@@ -129,6 +145,23 @@
   Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
   Frame();
   Expect({true, true, false, 540, 960}, "a new first finger");
+}
+
+TEST_F(Touch, ASecondFingerOnTheBarsDoesNotPullThePointerToAnEdge) {
+  ASSERT_NO_FATAL_FAILURE(Open(720, 640));  // bars of 180 px left and right
+  FingerAt(SDL_FINGERDOWN, 1, 270, 320);
+  Frame();
+  Expect({true, true, false, 270, 960}, "press");
+  FingerAt(SDL_FINGERDOWN, 2, 72, 320);
+  FingerAt(SDL_FINGERMOTION, 2, 648, 320);
+  Frame();
+  Expect({false, true, false, 270, 960}, "second finger on the bars");
+  FingerAt(SDL_FINGERUP, 2, 648, 320);
+  Frame();
+  Expect({false, true, false, 270, 960}, "second finger lifted from the bar");
+  FingerAt(SDL_FINGERUP, 1, 270, 320);
+  Frame();
+  Expect({false, false, true, 270, 960}, "lift");
 }
 
 TEST_F(Touch, ATouchNeverAlsoArrivesAsTheMouse) {
@@ -188,14 +221,46 @@
 
 TEST_F(Touch, FingersLandOnThePictureInsideTheLetterbox) {
   // A wide window: the 9:16 picture sits in the middle, 360 of its 720 pixels wide.
-  TearDown();
-  Open(720, 640);
-  Finger(SDL_FINGERDOWN, 1, 0.375f, 0.5f);  // 270 px: a quarter into the picture
+  ASSERT_NO_FATAL_FAILURE(Open(720, 640));
+  FingerAt(SDL_FINGERDOWN, 1, 270, 320);  // a quarter into the picture
   Frame();
   Expect({true, true, false, 270, 960}, "inside");
-  Finger(SDL_FINGERMOTION, 1, 0.1f, 0.5f);  // on the bar left of the picture: its edge
-  Frame();
-  Expect({false, true, false, 0, 960}, "on the bar");
+  FingerAt(SDL_FINGERMOTION, 1, 72, 320);  // on the bar left of the picture: its edge
+  Frame();
+  Expect({false, true, false, 0, 960}, "on the left bar");
+  FingerAt(SDL_FINGERMOTION, 1, 648, 320);
+  Frame();
+  Expect({false, true, false, 1080, 960}, "on the right bar");
+  FingerAt(SDL_FINGERMOTION, 1, 450, 160);
+  Frame();
+  Expect({false, true, false, 810, 1440}, "back inside");
+  FingerAt(SDL_FINGERUP, 1, 648, 160);
+  Frame();
+  Expect({false, false, true, 1080, 1440}, "lifted on the right bar");
+}
+
+TEST_F(Touch, FingersLandOnThePictureBetweenBarsAboveAndBelow) {
+  // A tall window: the picture is 640 of its 720 pixels high, with 40 px of bar on either side.
+  ASSERT_NO_FATAL_FAILURE(Open(360, 720));
+  FingerAt(SDL_FINGERDOWN, 1, 90, 200);  // a quarter across and a quarter down the picture
+  Frame();
+  Expect({true, true, false, 270, 1440}, "inside");
+  FingerAt(SDL_FINGERMOTION, 1, 90, 20);
+  Frame();
+  Expect({false, true, false, 270, 1920}, "on the top bar");
+  FingerAt(SDL_FINGERMOTION, 1, 90, 700);
+  Frame();
+  Expect({false, true, false, 270, 0}, "on the bottom bar");
+}
+
+TEST_F(Touch, ATouchThatStartsOnABarPressesAtTheEdgeAndMovesIntoThePicture) {
+  ASSERT_NO_FATAL_FAILURE(Open(360, 720));
+  FingerAt(SDL_FINGERDOWN, 1, 180, 10);
+  Frame();
+  Expect({true, true, false, 540, 1920}, "press on the top bar");
+  FingerAt(SDL_FINGERMOTION, 1, 180, 360);
+  Frame();
+  Expect({false, true, false, 540, 960}, "moved into the picture");
 }
 
 }  // namespace
